Some of the goods-sale editor tests can pass without testing what they claim. The checks on the goods picker, the history picker and the cash editor sit inside modal handlers, and the tests do not notice if the dialog never opens, so those checks are silently skipped. The case of a past rental picked twice likewise ignores whether the editor accepted the second pick, so a refused pick looks the same as a correctly ignored duplicate. These tests should fail, naming the dialog, when it is not shown, and should fail when a picked rental is not accepted. No existing check may be lost.

The weakness is in how these tests use OnModal. Each of them registers a handler for a dialog name, puts its EXPECT lines inside that handler, and then calls the button function that should show the dialog. The handler runs only if the dialog is actually shown. If the button function returns early, the EXPECT lines are never evaluated, and in gtest an expectation that is never evaluated is not a failure.

Four places have this shape: the goods picker opened by BtnGoodSelect_Click(0) in the line command test, the history picker opened by BtnGoodSelect_Click(1), the cash editor opened by BtnFunc_Click(5) on a stored sale, and the goods picker again in the test with goods on open orders. In the last one the handler holds the most: the row count, the visible status column and the three status texts. All of that would vanish together.

The shared fixture covers the opposite mistake: a modal dialog without a handler fails the test. Its description says nothing of a handler that is registered and never used. Whether its TearDown complains about leftovers still has to be checked, but even if it did, the test should say at the step itself that the dialog was missing.

The history picker shows the problem concretely. Suppose BtnGoodSelect_Click(1) did nothing. Under the present lines the checks of pFrmNm and TxtSerch are skipped, and the test goes on to hand back the rental directly through handback::HandBack, which does not need the dialog. The grid goes from 3 lines to 4, the following ASSERT_EQ on MaxRows passes, and nothing around that step reveals that the button is dead.

The same passage has a second silent step. The rental is handed back twice to prove that its lines are added only once, and both return values are dropped. If the second call were refused, the grid would still hold 4 lines, which is exactly what the test expects when the duplicate is recognised. So the result cannot distinguish a working duplicate check from a hand-back that never reached the editor. PickGoods already wraps the same function in ASSERT_TRUE, so I know the result can be tested that way.

For the dialogs I want one fixture function, ExpectModal, that takes the dialog name, the step that must show it and the handler that drives it. It registers a wrapper through OnModal, runs the step, and then expects that the count of shown dialogs has risen by one. Keeping the step inside the function matters: the check happens immediately after the click, so a missing dialog is reported before later steps can obscure it.

The obvious alternative is a local bool beside each handler, set inside it and checked after the click. That works, but it needs three coordinated pieces in each of the four places, and forgetting the last one brings back the very problem. A single check in TearDown over all registered names would also be possible, but it would report the failure long after the step and would not say which of several clicks was at fault.

The count is a member of the fixture and not a local variable of ExpectModal. If the step shows nothing, the registered handler remains in place after ExpectModal returns, and a later step might still trigger it. A captured reference to a local variable would then dangle. Capturing the fixture's this pointer avoids that for as long as the test runs. The count is raised before the given handler runs, so an ASSERT that leaves the handler early still counts as a dialog that was shown, and the only failure reported is the real one.

With the new lines the dead history button gives a different outcome. The goods picker earlier in the same test has already raised modalsShown_ to 1, so before is 1 when the history step starts. If the dialog is not shown, the count is still 1 while 2 is expected, and the failure message carries the name dlgSerchRentList. When the dialog opens, the count becomes 2 and the check passes. Handlers are registered for a single showing by default, so a second unexpected dialog in one step falls to the fixture's existing rule about dialogs without a handler.

I use EXPECT_EQ in ExpectModal because a fatal assertion there would only leave the helper, not the test, so it would promise more than it does. In the test bodies the hand-backs get ASSERT_TRUE, since the grid checks that follow are pointless if the rental was not accepted. The VAT mode test gets the same assertion on its single rental. There the check of line 2's amounts would probably fail anyway, but it would show wrong amounts where the real cause is a hand-back that was not taken.

Every expectation inside the four handlers keeps its text and its order, and each handler still runs at the same moment, during the same button call. The picker in the open-orders test still unloads itself at the end of its handler. The steps move into small lambdas that capture the editor by reference, which is safe because ExpectModal calls them before it returns. No new include should be needed, because Form.h already brings in functional and the fixture header already names testhooks::ModalHandler.

What this pins down is the editor's side of each opening: the two line buttons really show their pickers, the cash button really opens the cash editor on a stored sale, and a repeated rental is received and then recognised as already present. With a program that does these things the tests pass as before. To confirm that the new check has teeth, it is enough to make one of those buttons return early locally and see that the test fails with the dialog's name.

@@ -68,6 +68,19 @@
     }
     ASSERT_TRUE(handback::HandBack(handback::kGoods, QStringLiteral("dlgUpdateGoodSale"), picked));
   }
+  // Takes the step `act`, which must show the modal dialog `name`, and drives
+  // the dialog with `drive`: checks inside a handler say nothing when the
+  // dialog never opens.
+  void ExpectModal(const QString& name, const std::function<void()>& act, testhooks::ModalHandler drive) {
+    const int before = modalsShown_;
+    OnModal(name, [this, drive = std::move(drive)](Form& f) {
+      ++modalsShown_;
+      drive(f);
+    });
+    act();
+    EXPECT_EQ(modalsShown_, before + 1) << name.toStdString() << " was not shown";
+  }
+  int modalsShown_ = 0;  // a member: a handler left over outlives its step
   static QStringList Amounts(dlgUpdateGoodSale& d, int row) {
     return {d.fpSpread->GetText(7, row), d.fpSpread->GetText(8, row), d.fpSpread->GetText(9, row)};
   }
@@ -171,7 +184,7 @@
   EXPECT_EQ(Amounts(d, 1), (QStringList{"12,345", "1,235", "13,580"}));
   rentalhistory::PickedRecord rental;
   rental.goods = {{"2", "G-2", "상품B", "EA", 12345}};
-  handback::HandBack(handback::kRentalHistory, QStringLiteral("dlgUpdateGoodSale"), rental);
+  ASSERT_TRUE(handback::HandBack(handback::kRentalHistory, QStringLiteral("dlgUpdateGoodSale"), rental));
   EXPECT_EQ(Amounts(d, 2), (QStringList{"12,345", "1,235", "13,580"}));
   d.fpSpread->SetText(6, 2, "12,345");
   d.fpSpread_Change(6, 2);
@@ -192,28 +205,30 @@
   ChooseBuyer();
 
   // The goods picker opens for the sale; an item already on it is not added twice.
-  OnModal("dlgGoodSelect", [](Form& f) {
-    auto& p = static_cast<dlgGoodSelect&>(f);
-    EXPECT_EQ(p.nFrm, "dlgUpdateGoodSale");
-    EXPECT_TRUE(p.BtnFunc(2)->isHidden());
-  });
-  d.BtnGoodSelect_Click(0);
+  ExpectModal(
+      "dlgGoodSelect", [&] { d.BtnGoodSelect_Click(0); },
+      [](Form& f) {
+        auto& p = static_cast<dlgGoodSelect&>(f);
+        EXPECT_EQ(p.nFrm, "dlgUpdateGoodSale");
+        EXPECT_TRUE(p.BtnFunc(2)->isHidden());
+      });
   PickGoods({1, 2});
   PickGoods({2, 3});
   ASSERT_EQ(d.fpSpread->MaxRows(), 3);
 
   // A past rental picked twice adds its lines once.
-  OnModal("dlgSerchRentList", [](Form& f) {
-    auto& p = static_cast<dlgSerchRentList&>(f);
-    EXPECT_EQ(p.pFrmNm, "dlgUpdateGoodSale");
-    EXPECT_EQ(p.TxtSerch->text(), "김구매");
-  });
-  d.BtnGoodSelect_Click(1);
+  ExpectModal(
+      "dlgSerchRentList", [&] { d.BtnGoodSelect_Click(1); },
+      [](Form& f) {
+        auto& p = static_cast<dlgSerchRentList&>(f);
+        EXPECT_EQ(p.pFrmNm, "dlgUpdateGoodSale");
+        EXPECT_EQ(p.TxtSerch->text(), "김구매");
+      });
   Exec("INSERT INTO Good_Sub (GoodCd, GoodMNo, GoodNm, GoodStatus) VALUES (4, 'G-4', '상품D', '0')");
   rentalhistory::PickedRecord rental;
   rental.goods = {{"3", "G-3", "상품C", "EA", 30000}, {"4", "G-4", "상품D", "EA", 0}};
-  handback::HandBack(handback::kRentalHistory, QStringLiteral("dlgUpdateGoodSale"), rental);
-  handback::HandBack(handback::kRentalHistory, QStringLiteral("dlgUpdateGoodSale"), rental);
+  ASSERT_TRUE(handback::HandBack(handback::kRentalHistory, QStringLiteral("dlgUpdateGoodSale"), rental));
+  ASSERT_TRUE(handback::HandBack(handback::kRentalHistory, QStringLiteral("dlgUpdateGoodSale"), rental));
   ASSERT_EQ(d.fpSpread->MaxRows(), 4);
   EXPECT_EQ(d.fpSpread->GetText(12, 4), "4");
 
@@ -298,12 +313,13 @@
   EXPECT_EQ(Amounts(e, 1), (QStringList{"9,091", "909", "10,000"}));
 
   // "현금출납" opens the cash editor on the sale's own row.
-  OnModal("dlgUpdateCash", [](Form& f) {
-    auto& c = static_cast<dlgUpdateCash&>(f);
-    EXPECT_FALSE(c.pboolAdd);
-    EXPECT_EQ(c.txtUpdate(2)->text(), "30,000");
-  });
-  e.BtnFunc_Click(5);
+  ExpectModal(
+      "dlgUpdateCash", [&] { e.BtnFunc_Click(5); },
+      [](Form& f) {
+        auto& c = static_cast<dlgUpdateCash&>(f);
+        EXPECT_FALSE(c.pboolAdd);
+        EXPECT_EQ(c.txtUpdate(2)->text(), "30,000");
+      });
 
   // Edited to one line and nothing paid: the second item is rentable again, the cash row goes.
   Answer(vbYes);
@@ -524,17 +540,18 @@
   Exec("INSERT INTO RentOrderSub (RentKey, RSeq, GoodCd) VALUES (1, 1, 1), (2, 1, 2), (3, 1, 3)");
   auto& d = OpenNew();
   ChooseBuyer();
-  OnModal("dlgGoodSelect", [](Form& f) {
-    auto& p = static_cast<dlgGoodSelect&>(f);
-    p.BtnSerch_Click();
-    ASSERT_EQ(p.fpSpread->MaxRows(), 3);
-    EXPECT_FALSE(p.fpSpread->IsColHidden(2));
-    QStringList shown;
-    for (int r = 1; r <= 3; ++r) shown << p.fpSpread->GetText(1, r) + u':' + p.fpSpread->GetText(2, r);
-    EXPECT_EQ(shown, (QStringList{"1:출고중", "2:예약", "3:정상"}));
-    p.Unload();
-  });
-  d.BtnGoodSelect_Click(0);
+  ExpectModal(
+      "dlgGoodSelect", [&] { d.BtnGoodSelect_Click(0); },
+      [](Form& f) {
+        auto& p = static_cast<dlgGoodSelect&>(f);
+        p.BtnSerch_Click();
+        ASSERT_EQ(p.fpSpread->MaxRows(), 3);
+        EXPECT_FALSE(p.fpSpread->IsColHidden(2));
+        QStringList shown;
+        for (int r = 1; r <= 3; ++r) shown << p.fpSpread->GetText(1, r) + u':' + p.fpSpread->GetText(2, r);
+        EXPECT_EQ(shown, (QStringList{"1:출고중", "2:예약", "3:정상"}));
+        p.Unload();
+      });
   PickGoods({1, 2, 3});
   const QString question =
       "판매확인 : 아래 상품은 대여중이거나 예약된 상품입니다.\r\n\r\n"
